The test that compares a reused TatCompiler with a new one accepts any outcome the two share. If the string-limit source or the 100-error source stopped failing, or an ordinary source began to fail, both compilers would still agree and the test would stay green without exercising recovery after a failure. Hold the new compiler's result, image presence and final diagnostic to what each source is meant to give.

The loop compiles every source twice, once with a TatCompiler made for that row and once with the compiler called reused, and its one assertion is that the two Outcome values are equal. Nothing says what the outcome itself should be. The row names promise a mixture: ordinary sources, one that fails at the string limit, one that fails with 100 errors and one that reports errors. The comment above the rows says that the two failing sources are there so that the next source runs on a compiler that has just failed. That promise is never checked, so the comparison can hold for the wrong reason.

Take the string limit row, "<KW a,b,c>" with a limit of 3. It should end with error 92 and no image. Suppose limits.strings were no longer honoured. Both compilers would then return true with the same code and image, the present assertion would pass, and the following row would no longer start from a failed compile. With the expectation in place, that row requires ok to be false, an empty image and a last line equal to errorLine("/s/a.txt", 1, 92, u"3"), so the same regression fails on the new compiler's outcome. In the other direction, if the source with many strings began to fail, two identical failures pass today, whereas the row will demand true, an image and no printed text.

I put the expectation into Source, next to the bytes it belongs to. The default is a compile that succeeds and prints nothing, so the ordinary rows stay as they are and only the three special ones spell something out. Storing a complete Outcome for each row would be stricter, but it would mean writing out code and image bytes for the large source, which is much more than this test needs. Result, image presence and the last diagnostic are enough to show that a row still does what its name says. The equality with the reused compiler then carries those facts over, along with every other field.

The last line needs some care. The source with 100 errors prints each of them and then error 0, still at line 100, so I compare only the end of the output and include the line feed. The source "<Foo a>\n<KW>" shows why the result alone is not sufficient: it returns true although it reports errors, and its last one is error 34 on line 1. An empty expected line cannot use the same suffix check, because every string ends with the empty string. That case therefore compares the whole output with "".

The new checks apply to the outcome called expected, before the reused compiler runs, so a failure there points at the row itself and not at state left over from an earlier compile. They are nonfatal, so the comparison still runs and later rows are still tried. stringLimit moves behind the new members, and the only row that sets it has to follow that order. No header is needed, since ends_with belongs to std::string in C++20, which the defaulted operator== already requires.

@@ -542,6 +542,12 @@
     struct Source {
         const char* name;
         std::string bytes;
+        // Whether a new compiler must give an image. Without it a row meant to fail could begin to
+        // compile, or the reverse, while the two compilers still agree.
+        bool ok = true;
+        // The last line a new compiler must print, without its line feed; empty where it must
+        // print nothing at all.
+        std::string lastLine = {};
         // A row lowers this only to make its compile fail at the limit.
         std::int32_t stringLimit = 1048575;
     };
@@ -550,10 +556,11 @@
     const std::vector<Source> sources = {
         {"many strings", many},
         {"the [top] example", "[top]\n【Guard】Hello<SoundPlay se01, 2>"},
-        {"the string limit", "<KW a,b,c>", 3},
+        {"the string limit", "<KW a,b,c>", false, errorLine("/s/a.txt", 1, 92, u"3"), 3},
         {"a label and text", "[a]<KW>[a]\nab<WinRubi xy,z>cd"},
-        {"100 errors", lines(">", 100)},
-        {"errors, then code stops", "<Foo a>\n<KW>"},
+        // Error 0 follows the 100th error and is the last line.
+        {"100 errors", lines(">", 100), false, errorLine("/s/a.txt", 100, 0)},
+        {"errors, then code stops", "<Foo a>\n<KW>", true, errorLine("/s/a.txt", 1, 34)},
         {"many strings again", many},
         {"the empty source", ""},
     };
@@ -597,6 +604,16 @@
         SCOPED_TRACE(source.name);
         TatCompiler fresh;
         const Outcome expected = compileWith(fresh, source);
+        // The new compiler is held to the row first, since two compilers that go wrong alike would
+        // pass the comparison at the end.
+        EXPECT_EQ(expected.ok, source.ok);
+        EXPECT_EQ(expected.image.empty(), !source.ok);
+        // Every text ends with the empty one, so a row without diagnostics compares the whole.
+        if (source.lastLine.empty()) {
+            EXPECT_EQ(expected.printed, "");
+        } else {
+            EXPECT_TRUE(expected.printed.ends_with(source.lastLine + "\n")) << expected.printed;
+        }
         EXPECT_EQ(compileWith(reused, source), expected);
     }
 }
